Writing a picture costs more than it should for what is mostly a copy. The 8-bit path handles every pixel one at a time and re-tests the bit depth for each. The 4-bit path reads, modifies and writes its output byte twice per pair of pixels. Both set up a temporary buffer for each row and then copy it again. The artwork tool writes many pictures in a run, some as large as 1024 by 768, so please make the pixel output cheaper. The files must stay byte for byte the same, and a 4-bit picture with an index above 15 must still be refused with the same error before the target is opened.

The cost sits in the loop over the rows. For each row it constructs a zeroed std::vector of stride bytes, fills it pixel by pixel, and then appends it to out with insert. So each row costs an allocation, a zero fill, a per-pixel loop and a second copy, although out already has its full capacity reserved.

Inside the per-pixel loop, the offset std::size_t(y) * image.width + x is written out for each pixel, and bitsPerPixel == 8 is tested for each pixel too, although neither y nor the bit depth changes within a row. In the 8-bit case the body then stores the index unchanged, so the whole inner loop is a byte copy. An optimiser may hoist some of this, but I would rather have the code say it directly than depend on that.

The 1024 by 768 seascape goes through WriteBmp8. Under the present lines that means 768 temporary vectors and 786432 passes through the inner loop, followed by 768 inserts. With the rows written in place it becomes 768 calls to std::memcpy of 1024 bytes each, straight into the final buffer. The resulting bytes are the same, because each output byte is simply the pixel's index.

To write in place, the buffer needs its final size before the rows start. I create it at full size as bytes and walk a char pointer called out through it. Put16 and Put32 then take that pointer by reference and advance it, so the header calls between the signature and the colour table keep their text and their order. The headers are too small to matter for speed. I convert them because one cursor from the first byte to the last is easier to follow than appending for the first part and indexing for the rest.

I could instead keep appending and insert each 8-bit row directly from image.pixels, followed by its padding. That avoids zeroing bytes that are about to be overwritten. However, it does not help the 4-bit case, which needs somewhere to pack into, and the padding would become a separate step. Zeroing the buffer once is a cheap linear pass, and it replaces the zeroing that each temporary row does today. It also means the padding is already correct when the cursor skips ahead by stride.

The 4-bit case gets its own function, PackRow4, which handles two pixels per step and stores each output byte once. The present code ORs into the same byte twice and chooses the shift from x % 2 for each pixel. For a row of indices 3, 10 and 7, the present lines build 0x3A from the first two pixels and 0x70 from the third, and leave the remaining bytes zero. PackRow4 computes 0x3A from the pair, then takes 7 as the left pixel with 0 on its right, which gives 0x70. The padding stays zero because nothing writes to it.

The odd width is the case most likely to go wrong, since reading pixels[x + 1] for the last pixel would take the first pixel of the next stored row or run past the end of the vector. The conditional on x + 1 < width prevents that read and supplies the zero low half that the present code gets from its zeroed row. A one-pixel row follows the same route.

The range check can also move out of the per-pixel work. PackRow4 ORs the row's indices into seen and compares once at the end. An index of 16 or more has at least one bit above the low four, and OR never clears a bit, so seen reaches 16 exactly when some index does. With indices 3, 10 and 16, the present code throws at the third pixel. The new code finishes the row with seen equal to 27 and then throws the same std::logic_error with the same text. The QFile is still opened only after the row loop, so the refusal comes before the target is touched.

Storing through a pointer makes the buffer's size matter in a way it did not before. Today pixelOffset + imageSize is only a reservation, and an unsigned product that wrapped would merely make the vector grow later. Now a wrapped size would leave the buffer too short for the rows. I therefore compute the allocation in std::size_t from stride and image.height, and leave the unsigned values for the header fields as they are. No picture of a sensible size is affected, but a buffer filled by pointer should not depend on 32-bit arithmetic.

The cursor must arrive at pixelOffset when the colour table ends. The formula for pixelOffset counts 14 bytes, 40 bytes and four per table entry, and the table loop still emits four bytes per colour in the order blue, green, red, zero. The final write takes its pointer and length from bytes, because out no longer marks the start of the data.

A test should compare whole files against expected bytes rather than measure time. The useful cases are an 8-bit picture whose width is not a multiple of four, 4-bit pictures with even and odd widths, and at least two differing rows so that the bottom-first order is covered. One more case should put an index of 16 in the last column of a 4-bit picture and check both that std::logic_error is thrown and that an existing target keeps its contents. WriteBmp8 and WriteBmp4 keep their signatures, so the callers in the artwork tool need no change.

@@ -8,23 +8,41 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace artwork {
 namespace {
 
-// Low byte first, as BMP requires, whatever the byte order of the machine.
-void Put16(std::vector<char>& out, unsigned v)
+// Low byte first, as BMP requires, whatever the byte order of the machine. Both functions move
+// `out` past the bytes they store.
+void Put16(char*& out, unsigned v)
 {
-    out.push_back(char(v & 0xFF));
-    out.push_back(char((v >> 8) & 0xFF));
+    *out++ = char(v & 0xFF);
+    *out++ = char((v >> 8) & 0xFF);
 }
 
-void Put32(std::vector<char>& out, unsigned v)
+void Put32(char*& out, unsigned v)
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Packs one row at two pixels per byte. The left pixel of a pair takes the high half of the byte:
+// indices 3 and 10 become 0x3A. An odd last pixel leaves the low half zero.
+void PackRow4(const std::uint8_t* pixels, int width, char* row)
+{
+    unsigned seen = 0;
+    for (int x = 0; x < width; x += 2) {
+        const unsigned left = pixels[x];
+        const unsigned right = x + 1 < width ? pixels[x + 1] : 0;
+        seen |= left | right;
+        row[x / 2] = char((left << 4) | right);
+    }
+    // One check per row is enough: a bit above the low four survives in `seen`.
+    if (seen >= 16)
+        throw std::logic_error("4-bit picture with an index above 15");
 }
 
 void Write(const QString& path, const IndexedImage& image, int bitsPerPixel)
@@ -36,10 +54,12 @@
     // File header, info header, then four bytes per colour: 16 entries put the pixels at byte 118.
     const unsigned pixelOffset = 14 + 40 + 4 * unsigned(entries);
     const unsigned imageSize = unsigned(stride) * unsigned(image.height);
-    std::vector<char> out;
-    out.reserve(pixelOffset + imageSize);
-    out.push_back('B');
-    out.push_back('M');
+    // Full size at once and zeroed, so rows are stored in place and their padding needs no writing.
+    // Sized in std::size_t because nothing grows the buffer later.
+    std::vector<char> bytes(pixelOffset + std::size_t(stride) * std::size_t(image.height));
+    char* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
     Put32(out, pixelOffset + imageSize);
     Put32(out, 0);
     Put32(out, pixelOffset);
@@ -56,31 +76,22 @@
     Put32(out, unsigned(entries));
     Put32(out, 0);
     for (QRgb c : image.table) {
-        out.push_back(char(qBlue(c)));
-        out.push_back(char(qGreen(c)));
-        out.push_back(char(qRed(c)));
-        out.push_back(0);
+        *out++ = char(qBlue(c));
+        *out++ = char(qGreen(c));
+        *out++ = char(qRed(c));
+        *out++ = 0;
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<char> row(std::size_t(stride), 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t index = image.pixels[std::size_t(y) * image.width + x];
-            if (bitsPerPixel == 8) {
-                row[std::size_t(x)] = char(index);
-            } else {
-                if (index >= 16)
-                    throw std::logic_error("4-bit picture with an index above 15");
-                // The left pixel of a pair takes the high half of the byte: indices 3 and 10
-                // become 0x3A.
-                row[std::size_t(x / 2)] =
-                    char(row[std::size_t(x / 2)] | (x % 2 == 0 ? index << 4 : index));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        const std::uint8_t* pixels = image.pixels.data() + std::size_t(y) * image.width;
+        if (bitsPerPixel == 8)
+            std::memcpy(out, pixels, std::size_t(image.width));
+        else
+            PackRow4(pixels, image.width, out);
+        out += stride;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(out.data(), qint64(out.size())) != qint64(out.size()))
+        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
